The output timer helper serves both the analog-output and the digital-output block, but its register sequences are tested only in the analog-output window, where the timer sits at 0x70. The digital-output fixture sets up a timer at 0x34, yet arming, the counter and mode programming, the reset with its configuration bracket, and the FIFO state are not tested there. A wrong base offset or flush register in that block could go unnoticed. Please run these four timer tests against both blocks, with the same strictness about order, width and values, and keep the analog-output expectations as they are.

The four timer tests, for arming, the counter loads, the reset with its bracket and the FIFO state, all use the fixture `tAOHelper`. That fixture fixes the window size at 0xAC, the flush register at 0x58 and the timer base at 0x70. The expectations are absolute offsets in that window, either through `kCommand1`, `kMode1` and `kFlush` or as literals such as 0x7C and 0xA4.

The digital-output fixture `tDOHelper` builds the same kind of virtual timer, but at 0x34 in a window of 0x84 bytes with the flush register at 0x00. `tKDX3DOHelper` also has an `outTimer` member of type `tKDX3OutTimerHelper`, the same class the analog-output helper holds. So one driver class works at two places, and its sequences are only pinned at one of them.

This matters because the sequence code is shared while the placement is not. The timer map is a sub-map whose base offset is set by its parent, and the flush read goes to a register that the block's accessor was given. If the digital-output map carried a wrong base, the sequences would be right in form and land on the wrong registers. The analog-output tests cannot detect that.

The simplest route would be to copy the four tests into the digital-output part with new numbers. I reject that, because the case table in `CounterLoads` is long and its expected values build on each other. Two copies of it would drift apart, and a later change to a sequence would have to be made twice. What differs between the blocks is just a handful of constants and two types, so those are what I want to state twice.

I therefore describe each block in a small struct, `tAOBlock` and `tDOBlock`, with its map, its helper, the window size, the flush offset and the timer base. A fixture template `tOutputHelper` takes one of them and passes the numbers to `tHelperTest`. The four timer tests become typed tests over both blocks. GoogleTest already provides this, and value parameters would not do, because the map and helper are different types.

The existing fixtures stay under their names, since each block also has sequences of its own. `tAOHelper` and `tDOHelper` become empty classes derived from `tOutputHelper` with the matching block. Their window numbers then have a single source. `kFlush` remains for the tests of the analog-output block alone and takes its value from `tAOBlock`, so it is still 0x58.

The expected offsets become the timer base plus the register's offset inside the timer. Subtracting 0x70 from the present literals gives 0x04 and 0x08 for the two UI load registers, 0x0C and 0x10 for the UC ones, and 0x14 for BC. In the same way `kMode1` is at 0x1C, the second mode register at 0x20, the interrupt acknowledge at 0x2C and the reset register at 0x34. These agree with the offsets that the virtual timer declares for the registers it models.

Take `loadUC(10, 4)` after `loadUC(10, 0)`. Today the expected log is a write of 3 at 0x80 and a flush read at 0x58. With the new expectation the analog-output run computes 0x70 + 0x10, which is again 0x80, and reads 0x58. The digital-output run expects the same 3 at 0x34 + 0x10, which is 0x44, and the flush read at 0x00.

The reset test shows the same for 16-bit accesses. At present the strobes 2, 1, 8 and 4 go to 0xA4, with 0xFFFFFFFF written to 0x9C between the 1 and the 8. Those offsets remain for the analog-output block. For the digital-output block they become 0x68 and 0x60, both inside its window of 0x84 bytes. The flush read between the 8 and the 4 moves from 0x58 to 0x00.

The values themselves should not depend on the block. Mode words such as 0x18CBA8E0 come from field positions in the timer's map, and both helpers point at a map of that one class. The dirty identifiers 2 and 14 after the reset are indices in the timer's own map, so they are the same for both blocks as well. I keep all of these as literals, so that neither run computes its expectation from the code under test.

The `CounterLoads` cases depend on order, because each case starts from the registers the previous one left. Typed tests construct a fresh fixture per block, so the digital-output run starts with its own settled map and its own timer model, and it walks the table from the beginning. Nothing carries over from the analog-output run.

The arm test keeps all four cases, including the timer that never arms. The report there is expected from the polling timer with code -50152 and line 62, which has nothing to do with the register window. The FIFO state test likewise keeps its order of bits and its number of reads, and it still checks that a failed status gives 1 without any access. Only the offset of the status reads moves with the block.

One language detail shapes the bodies. Inside a typed test the fixture is a dependent base, so inherited members need `this->`. This matters especially for `log()`, because an unqualified call could find the mathematical function of that name. I take a local reference `timer` to the helper under test, which keeps the case table readable, and write `this->timer_` where the virtual model is set up, so the two remain easy to tell apart.

The one thing a person running the tests will notice is the naming. The four timer tests no longer run as `tAOHelper` tests; they appear under `tOutputHelper`, once per block. Any saved filter that selects them by the old suite name has to be adapted, which still has to be checked outside these lines. In return, a failure names the block type it belongs to, so a misplaced digital-output timer shows up as exactly that.

@@ -19,21 +19,44 @@
 using nQXKDX3100::tKDX3AOHelper;
 using qxhw::tOutputTimer;
 
-// The analog-output window (0xAC bytes, flush register 0x58) with its timer at 0x70.
-class tAOHelper : public tHelperTest<tAO, tKDX3AOHelper, tOutputTimer> {
+// What tells the output blocks apart: the map with its helper, the window's size, the flush
+// register and the timer's base. The base offset itself serves both directions: a write there is a
+// command strobe (Command_1) and a read returns Status_1, so the logs below show wr and rd at it
+// for different purposes.
+struct tAOBlock {
+    using tMap = tAO;
+    using tHelper = tKDX3AOHelper;
+    static constexpr std::size_t kWindow = 0xAC;
+    static constexpr std::uint32_t kFlushOffset = 0x58;
+    static constexpr std::uint32_t kTimerBase = 0x70;
+};
+struct tDOBlock {
+    using tMap = nQXKDX3100::tDO;
+    using tHelper = nQXKDX3100::tKDX3DOHelper;
+    static constexpr std::size_t kWindow = 0x84;
+    static constexpr std::uint32_t kFlushOffset = 0x00;
+    static constexpr std::uint32_t kTimerBase = 0x34;
+};
+
+// One output block's window with its timer. The typed tests run the timer's sequences over each
+// block: the same values in the same order, at that block's offsets.
+template <class tBlock>
+class tOutputHelper : public tHelperTest<typename tBlock::tMap, typename tBlock::tHelper, tOutputTimer> {
+    using tBase = tHelperTest<typename tBlock::tMap, typename tBlock::tHelper, tOutputTimer>;
+
 protected:
-    tAOHelper() : tHelperTest(0xAC, 0x58, 0x70) {}
+    tOutputHelper() : tBase(tBlock::kWindow, tBlock::kFlushOffset, tBlock::kTimerBase) {}
     // timer() is the driver-side helper under test, a member of the block helper; the inherited
     // timer_ is the virtual board's model behind the same registers. Tests set the model up
     // through timer_ and program it through timer().
-    nQXKDX3100::tKDX3OutTimerHelper& timer() { return helper_.outTimer; }
+    nQXKDX3100::tKDX3OutTimerHelper& timer() { return this->helper_.outTimer; }
 };
-
-// One offset serves both directions: a write is a command strobe and a read returns Status_1, so
-// the logs below show wr and rd at 0x70 for different purposes.
-constexpr std::uint32_t kCommand1 = 0x70;
-constexpr std::uint32_t kMode1 = 0x8C;
-constexpr std::uint32_t kFlush = 0x58;
+using tOutputBlocks = ::testing::Types<tAOBlock, tDOBlock>;
+TYPED_TEST_SUITE(tOutputHelper, tOutputBlocks);
+
+// The analog-output block's own sequences, and its flush register.
+class tAOHelper : public tOutputHelper<tAOBlock> {};
+constexpr std::uint32_t kFlush = tAOBlock::kFlushOffset;
 
 TEST_F(tAOHelper, TheRecordAndTheHelperHoldTheBlocksPieces) {
     // The record is three bare pointers (accessor, map, helper), and the static_assert catches an
@@ -46,7 +69,9 @@
 }
 
 // Arming writes the strobe of the flagged counters, also when none is, and waits for Status_1 bit 0.
-TEST_F(tAOHelper, ArmStrobesTheFlaggedCountersAndWaits) {
+TYPED_TEST(tOutputHelper, ArmStrobesTheFlaggedCountersAndWaits) {
+    constexpr std::uint32_t kCommand1 = TypeParam::kTimerBase;
+    auto& timer = this->timer();
     struct tCase {
         std::uint32_t bc, uc, ui;
         std::uint32_t delay;
@@ -64,14 +89,14 @@
     };
     for (const tCase& c : cases) {
         SCOPED_TRACE(c.strobe);
-        timer().armBC = c.bc;
-        timer().armUC = c.uc;
-        timer().armUI = c.ui;
-        timer_.setArmedAfterReads(c.delay);
+        timer.armBC = c.bc;
+        timer.armUC = c.uc;
+        timer.armUI = c.ui;
+        this->timer_.setArmedAfterReads(c.delay);
         tStatus2 status;
-        startLog();
-        timer().arm(status);
-        const tAccessLog accesses = log();
+        this->startLog();
+        timer.arm(status);
+        const tAccessLog accesses = this->log();
         ASSERT_FALSE(accesses.empty());
         EXPECT_EQ(accesses.front(), wr(kCommand1, 4, c.strobe));
         if (c.code == 0) {
@@ -88,83 +113,95 @@
     }
 }
 
-TEST_F(tAOHelper, CounterLoads) {
+TYPED_TEST(tOutputHelper, CounterLoads) {
     struct tCase {
         const char* name;
         std::function<void(tStatus2&)> program;
         tAccessLog accesses;
     };
+    constexpr std::uint32_t kTimer = TypeParam::kTimerBase;
+    constexpr std::uint32_t kCommand1 = kTimer;
+    constexpr std::uint32_t kMode1 = kTimer + 0x1C;
+    constexpr std::uint32_t kMode2 = kTimer + 0x20;
+    const auto flush = rd(TypeParam::kFlushOffset, 4, 0);
+    auto& timer = this->timer();
     // The order of the cases matters: they share one timer, and each expected log builds on the
     // register values the earlier ones left. Counts are written less one, so 10 becomes 9, and a
     // second count of 0 repeats the first. A load register that already holds its value is
-    // skipped: after loadUC(10, 0), loadUC(10, 4) writes just the 3 at 0x80. Load strobes are sent
-    // even when nothing changed. For loadUI, mode bit 7 is off during the strobe and set
-    // afterwards, which costs an extra write when it was already on.
+    // skipped: after loadUC(10, 0), loadUC(10, 4) writes just the 3 at the timer's 0x10. Load
+    // strobes are sent even when nothing changed. For loadUI, mode bit 7 is off during the strobe
+    // and set afterwards, which costs an extra write when it was already on.
     const tCase cases[] = {
         {"loadUC with no second count",
-         [&](tStatus2& s) { timer().loadUC(10, 0, s); },
-         {wr(0x7C, 4, 9), wr(0x80, 4, 9), wr(kMode1, 4, 0x18000000), rd(kFlush, 4, 0)}},
+         [&](tStatus2& s) { timer.loadUC(10, 0, s); },
+         {wr(kTimer + 0x0C, 4, 9), wr(kTimer + 0x10, 4, 9), wr(kMode1, 4, 0x18000000), flush}},
         {"loadUC again with a second count",
-         [&](tStatus2& s) { timer().loadUC(10, 4, s); },
-         {wr(0x80, 4, 3), rd(kFlush, 4, 0)}},
+         [&](tStatus2& s) { timer.loadUC(10, 4, s); },
+         {wr(kTimer + 0x10, 4, 3), flush}},
         {"loadBC",
-         [&](tStatus2& s) { timer().loadBC(5, s); },
-         {wr(0x84, 4, 4), wr(kCommand1, 4, 0x200000), rd(kFlush, 4, 0)}},
+         [&](tStatus2& s) { timer.loadBC(5, s); },
+         {wr(kTimer + 0x14, 4, 4), wr(kCommand1, 4, 0x200000), flush}},
         {"loadBC unchanged",
-         [&](tStatus2& s) { timer().loadBC(5, s); },
-         {wr(kCommand1, 4, 0x200000), rd(kFlush, 4, 0)}},
+         [&](tStatus2& s) { timer.loadBC(5, s); },
+         {wr(kCommand1, 4, 0x200000), flush}},
         {"loadUI",
-         [&](tStatus2& s) { timer().loadUI(2, 3, s); },
-         {wr(0x74, 4, 1), wr(kCommand1, 4, 0x2000000), wr(0x78, 4, 2), wr(kMode1, 4, 0x18000080), rd(kFlush, 4, 0)}},
+         [&](tStatus2& s) { timer.loadUI(2, 3, s); },
+         {wr(kTimer + 0x04, 4, 1), wr(kCommand1, 4, 0x2000000), wr(kTimer + 0x08, 4, 2), wr(kMode1, 4, 0x18000080),
+          flush}},
         {"loadUI unchanged",
-         [&](tStatus2& s) { timer().loadUI(2, 3, s); },
-         {wr(kMode1, 4, 0x18000000), wr(kCommand1, 4, 0x2000000), wr(kMode1, 4, 0x18000080), rd(kFlush, 4, 0)}},
+         [&](tStatus2& s) { timer.loadUI(2, 3, s); },
+         {wr(kMode1, 4, 0x18000000), wr(kCommand1, 4, 0x2000000), wr(kMode1, 4, 0x18000080), flush}},
         {"reloadUC",
-         [&](tStatus2& s) { timer().reloadUC(s); },
-         {wr(kCommand1, 4, 0x800000), wr(kMode1, 4, 0x18000880), rd(kFlush, 4, 0)}},
+         [&](tStatus2& s) { timer.reloadUC(s); },
+         {wr(kCommand1, 4, 0x800000), wr(kMode1, 4, 0x18000880), flush}},
         {"UI source",
-         [&](tStatus2& s) { timer().programUISource(0x23, 1, 2, s); },
-         {wr(kMode1, 4, 0x18C808E0), rd(kFlush, 4, 0)}},
+         [&](tStatus2& s) { timer.programUISource(0x23, 1, 2, s); },
+         {wr(kMode1, 4, 0x18C808E0), flush}},
         {"mode 2 select",
-         [&](tStatus2& s) { timer().programMode2Select(7, 1, s); },
-         {wr(0x90, 4, 0x8000180), rd(kFlush, 4, 0)}},
+         [&](tStatus2& s) { timer.programMode2Select(7, 1, s); },
+         {wr(kMode2, 4, 0x8000180), flush}},
         {"mode bits",
-         [&](tStatus2& s) { timer().programModeBits(1, 1, 1, 0, 1, s); },
-         {wr(kMode1, 4, 0x18CB08E0), wr(0x90, 4, 0x8280180), rd(kFlush, 4, 0)}},
+         [&](tStatus2& s) { timer.programModeBits(1, 1, 1, 0, 1, s); },
+         {wr(kMode1, 4, 0x18CB08E0), wr(kMode2, 4, 0x8280180), flush}},
         {"FIFO mode",
-         [&](tStatus2& s) { timer().programFIFOMode(4, 2, 1, s); },
-         {wr(kMode1, 4, 0x18CBA8E0), wr(0x90, 4, 0x28280180), rd(kFlush, 4, 0)}},
+         [&](tStatus2& s) { timer.programFIFOMode(4, 2, 1, s); },
+         {wr(kMode1, 4, 0x18CBA8E0), wr(kMode2, 4, 0x28280180), flush}},
     };
     for (const tCase& c : cases) {
         SCOPED_TRACE(c.name);
         tStatus2 status;
         // The log restarts per case while the map and timer carry over, so a case run alone or
         // moved would log different writes.
-        startLog();
+        this->startLog();
         c.program(status);
         EXPECT_EQ(status.getCode(), 0);
-        EXPECT_EQ(log(), c.accesses);
+        EXPECT_EQ(this->log(), c.accesses);
     }
 }
 
-TEST_F(tAOHelper, ResetTimerAndTheConfigurationBracket) {
+TYPED_TEST(tOutputHelper, ResetTimerAndTheConfigurationBracket) {
+    constexpr std::uint32_t kInterrupt2 = TypeParam::kTimerBase + 0x2C;
+    constexpr std::uint32_t kReset = TypeParam::kTimerBase + 0x34;
+    auto& timer = this->timer();
     // This change is made before the log starts. The log then has to show the bracket and the
     // reset strobes without a write of any load register.
-    timer().timer->UI_Load_A_Register.setRegister(3, nullptr);
-    tStatus2 status;
-    startLog();
-    timer().beginConfiguration(status);
-    timer().resetTimer(status);
-    timer().endConfiguration();
-    EXPECT_EQ(log(), (tAccessLog{wr(0xA4, 2, 2), wr(0xA4, 2, 1), wr(0x9C, 4, 0xFFFFFFFF), wr(0xA4, 2, 8),
-                                 rd(kFlush, 4, 0), wr(0xA4, 2, 4)}));
+    timer.timer->UI_Load_A_Register.setRegister(3, nullptr);
+    tStatus2 status;
+    this->startLog();
+    timer.beginConfiguration(status);
+    timer.resetTimer(status);
+    timer.endConfiguration();
+    EXPECT_EQ(this->log(), (tAccessLog{wr(kReset, 2, 2), wr(kReset, 2, 1), wr(kInterrupt2, 4, 0xFFFFFFFF),
+                                       wr(kReset, 2, 8), rd(TypeParam::kFlushOffset, 4, 0), wr(kReset, 2, 4)}));
     // Registers 2 and 14 are left changed in the map but unwritten; a later flush has to send
     // them.
-    EXPECT_EQ(dirtyIds(map_->OutTimer), (std::vector<std::uint32_t>{2, 14}));
+    EXPECT_EQ(dirtyIds(this->map_->OutTimer), (std::vector<std::uint32_t>{2, 14}));
 }
 
 // Bit 28 comes first, then bit 30, then bit 29, each test with a read of its own.
-TEST_F(tAOHelper, FIFOStateReadsStatus1UpToThreeTimes) {
+TYPED_TEST(tOutputHelper, FIFOStateReadsStatus1UpToThreeTimes) {
+    constexpr std::uint32_t kStatus1 = TypeParam::kTimerBase;
+    auto& timer = this->timer();
     struct tCase {
         std::uint32_t bits;
         std::uint32_t state;
@@ -176,19 +213,19 @@
                            {0x60000000, 3, 2}, {0x20000000, 2, 3}, {0, 0, 3}};
     for (const tCase& c : cases) {
         SCOPED_TRACE(c.bits);
-        timer_.setFIFOState(c.bits);
+        this->timer_.setFIFOState(c.bits);
         tStatus2 status;
-        startLog();
-        EXPECT_EQ(timer().getFIFOState(status), c.state);
-        EXPECT_EQ(log(), tAccessLog(c.reads, rd(kCommand1, 4, c.bits)));
+        this->startLog();
+        EXPECT_EQ(timer.getFIFOState(status), c.state);
+        EXPECT_EQ(this->log(), tAccessLog(c.reads, rd(kStatus1, 4, c.bits)));
     }
     // With a status that already failed, the answer is 1 without touching the hardware. That
     // equals the answer for bit 28, so a caller has to check the status before using the state.
     tStatus2 failed;
     makeFailed(failed);
-    startLog();
-    EXPECT_EQ(timer().getFIFOState(failed), 1u);
-    EXPECT_EQ(log(), tAccessLog{});
+    this->startLog();
+    EXPECT_EQ(timer.getFIFOState(failed), 1u);
+    EXPECT_EQ(this->log(), tAccessLog{});
 }
 
 TEST_F(tAOHelper, ChannelOrderKeepsFourBitsOfEachChannel) {
@@ -249,11 +286,8 @@
     EXPECT_EQ(map_->AO_DAC_Config_Register.shadow, 0u);
 }
 
-// The digital-output window (0x84 bytes, flush register 0x00) with its timer at 0x34.
-class tDOHelper : public tHelperTest<nQXKDX3100::tDO, nQXKDX3100::tKDX3DOHelper, tOutputTimer> {
-protected:
-    tDOHelper() : tHelperTest(0x84, 0x00, 0x34) {}
-};
+// The digital-output block's own sequences; its timer's run with the typed tests above.
+class tDOHelper : public tOutputHelper<tDOBlock> {};
 
 TEST_F(tDOHelper, ModeAndTriggerGroupsAndAnEmptyReset) {
     tStatus2 status;
